The guest cube test changes a byte in the last face's mip and then only counts copies, so an upload that sends the old texels again still passes. After the change, the test should also verify every face and level of the cube against the current guest bytes.

After flipping the first byte of the last face's level 1, the test opens a frame, expects `Cube(fetch)` to return the same texture and expects 12 copies. Both checks concern the decision to upload again, and neither looks at what was uploaded. The cause is that the copy count stands in for the content, although the byte is flipped precisely so that the content differs.

Suppose the byte is 0x0A and becomes 0xF5. An upload that notices the change but copies texels decoded earlier still records 12 copies and keeps the texture, so the present checks pass. With a readback, face 5 level 1 still holds the value decoded from 0x0A while the expectation holds the one from 0xF5, so the test fails there. A correct upload passes both ways. An upload that refreshes the changed mip but puts wrong texels into another face also passes the count, and it fails once all 12 subresources are read.

The expectation should come from the same source as the ones before the change, which is `DecodeTextureAt` on one face described as a 2D texture. The loop already builds that description in `one`, so I keep the one for face 5, level 1 and decode it again after the flip. Patching the expected byte by hand is shorter, but it would build the tiling and channel order into the test. Building the fetch a second time would duplicate the dimension and pitch adjustments that the loop needs.

I decode into a fresh vector and assert that it differs from the earlier expectation. Otherwise a flip that missed the decoded texels would make the readback meaningless. That assertion and the decode's own come before `OpenFrame`, so a failure there does not leave a frame open on the shared device. The reads come after `FinishFrame`, because the copies have to be submitted first. The other 11 expectations stay valid, since the guest bytes behind them do not change. The existing checks on the texture pointer and the copy count remain, because they pin down the reuse of the texture and the full upload.

@@ -288,6 +288,8 @@
   // independently of the cube upload.
   std::array<std::array<std::vector<uint8_t>, 2>, 6> expected;
   uint32_t mipStride = 0;
+  // Face 5, level 1 as a 2D texture, kept to decode it again once its guest bytes have changed.
+  TextureFetch lastFaceMip{};
   for (uint32_t level = 0; level < 2; ++level) {
     const uint32_t side = 64 >> level;
     GuestCube face{0, side, side};
@@ -307,6 +309,7 @@
       // The address shares its word with 12 low bits that must be kept. It is joined with OR, so
       // it has to be a multiple of 4096, or it would disturb them.
       one.words[1] = (one.words[1] & 0xFFFu) | address;
+      if (i == 5 && level == 1) lastFaceMip = one;
       ASSERT_TRUE(quab2gpu::DecodeTextureAt(one, Guest(address), 0x10000, expected[i][level],
                                             switches));
     }
@@ -346,11 +349,23 @@
 
   // Five mip strides in is the first byte of the last face's level 1. XOR with 0xFF is certain to
   // change it, and a check that looked at the first faces or at level 0 alone would miss it.
-  Guest(guest.mipAddress + 5 * mipStride)[0] ^= 0xFF;
+  uint8_t* lastMipBytes = Guest(guest.mipAddress + 5 * mipStride);
+  lastMipBytes[0] ^= 0xFF;
+  std::vector<uint8_t> changed;
+  ASSERT_TRUE(quab2gpu::DecodeTextureAt(lastFaceMip, lastMipBytes, 0x10000, changed, switches));
+  ASSERT_NE(changed, expected[5][1]) << "the changed byte must show in the decoded texels";
+  expected[5][1] = changed;
   OpenFrame();
   EXPECT_EQ(Cube(fetch), cube) << "the same size and format keep the texture";
   FinishFrame();
   EXPECT_EQ(CountPrefix(DrawTestDevice::Get().Recorded(), "list CopyTextureRegion"), 12u);
+  // The count alone would also accept the old texels copied once more.
+  for (uint32_t i = 0; i < 6; ++i)
+    for (uint32_t level = 0; level < 2; ++level) {
+      SCOPED_TRACE("changed, face " + std::to_string(i) + " level " + std::to_string(level));
+      const uint32_t side = 64 >> level;
+      EXPECT_EQ(Read(cube, level + i * 2, side, side), expected[i][level]);
+    }
 }
 
 // Six resolved faces of 64 x 64 guest texels at twice the host size: a 128 cube of their format
